The byte_ring tests exercise the ring through its byte and block calls, but nothing checks the span side of the struct: readable(), writable(), consume() and commit(). A mistake there, most likely where a run meets the end of the storage, would go unnoticed. We want tests that pin down what the two spans cover on a fresh ring, a full ring and a ring whose contents wrap. They should also show that bytes moved through spans arrive in order, and that span access and the existing calls can be mixed on one ring.

The ring has two ways in and out. One is the family of free functions such as ring_get_byte and ring_write_block. The other is the four members readable(), writable(), consume() and commit(), which hand out contiguous memory and then move the positions. The present checks look at return values and at the fields count, read and write, and none of them asks for a span. A wrong span length would therefore pass today.

The span side deserves its own checks because its contract differs from that of the block calls. A block call hides the wrap: it copies across the end of the storage and reports one number. A span cannot do that, since it must be contiguous, so a ring that holds bytes on both sides of the end has to expose them in two runs. The interesting arithmetic is the smaller of two quantities: the bytes held, or the free room, against the distance to the end of the storage.

The fresh ring is the cheapest place to start. Today that test creates a ring of 65536 bytes and sees ring_empty from ring_get_byte. I add that readable() is empty and that writable() offers all 65536 bytes. A ring where read equals write is ambiguous if only the positions are consulted, so this case needs its counterpart.

That counterpart is the full ring. After 65536 bytes the test already expects count to be 65536 and write to be 0. With read also at 0, an implementation that compared the positions without looking at count would report nothing to read and everything free, which is exactly backwards. The new lines expect writable() to be empty and readable() to have 65536 bytes. Having both extremes pinned means neither can be fixed by breaking the other.

The table-driven test already keeps a model vector of what the ring should hold and compares its size with count after each write. That is a natural place for span checks, because each step then verifies them without a second table. The expected readable length is the smaller of model.size() and 16 - ring->read, and the bytes must match the front of the model. The expected writable length is the smaller of 16 - model.size() and 16 - ring->write. For example, with read at 12, write at 9 and 13 bytes in the model, the present assertion only confirms a count of 13, whereas the new ones require a readable run of 4 and a writable run of 3.

I considered writing the expected run lengths as extra columns in the step table. That would make each number explicit, but a reader would have to track both positions by hand to see why it is right. Deriving the lengths from the model and the positions states the rule itself. The risk is that a test repeating the rule could repeat a mistake too, so the separate wrapping test uses literal lengths.

Moving bytes through spans takes a loop, because one span may cover only part of what is wanted. I put that loop into two small helpers, store_through_spans and take_through_spans, so the tests read as a sequence of stores and takes. Each helper stops when the request is met or when the span comes back empty, and each reports what it actually moved. They never pass consume() or commit() more than the current span holds, which is the limit both members document.

The wrapping test uses a ring of 8 and the bytes 1 to 14. Storing 6 leaves a writable run of 2. Taking 5 raises the free room to 7, yet the run stays 2, because only two positions remain before the end. Offering the remaining 8 bytes must store 7 and refuse the last one. The ring is then full with its read position at 5, so readable() shows 3 bytes, and asking for 10 returns the 8 that are held, 6 to 13, in order.

The last new test mixes the two interfaces, since both work on the same positions and count. It stores 9, 8 and 7 with ring_write_block in a ring of 4, takes two bytes through spans, and puts the 8 back with ring_unget_byte. It then stores 5 and 4 through spans, which crosses the end of the storage, and ring_read_block must return 8, 7, 5, 4. If consume() or commit() moved a position without adjusting count, or the other way round, this sequence would expose it.

After that read I mark the ring ended and expect an empty readable() together with ring_ended from ring_get_byte. An empty span does not tell a caller whether more bytes may come, so it is worth showing that the end flag still answers that question once the contents have passed through both interfaces.

I avoid asserting the address of a span, or what the positions are after a zero-length consume() or commit(), because the contract does not spell those out. The existing checks stay as they are. The new code needs std::min, std::copy and std::equal, so algorithm joins the includes, and so does span because the helpers name that type. std::iota comes from numeric, which is already included.

@@ -2,16 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace common {
 namespace {
 
+// Stores src through writable() and commit(), stopping when the ring is full;
+// returns the number of bytes stored.
+std::size_t store_through_spans(byte_ring& ring, std::span<const std::uint8_t> src) {
+  std::size_t stored = 0;
+  while (stored < src.size() && !ring.writable().empty()) {
+    const auto room = ring.writable();
+    const auto piece = src.subspan(stored, std::min(room.size(), src.size() - stored));
+    std::copy(piece.begin(), piece.end(), room.begin());
+    ring.commit(piece.size());
+    stored += piece.size();
+  }
+  return stored;
+}
+
+// Takes up to n bytes through readable() and consume(), stopping when the ring is empty.
+std::vector<std::uint8_t> take_through_spans(byte_ring& ring, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  while (out.size() < n && !ring.readable().empty()) {
+    const auto held = ring.readable();
+    const auto piece = held.first(std::min(held.size(), n - out.size()));
+    out.insert(out.end(), piece.begin(), piece.end());
+    ring.consume(piece.size());
+  }
+  return out;
+}
+
 TEST(byte_ring, fresh_ring_is_empty_until_marked_ended) {
   auto ring = create_byte_ring(65536);
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring_get_byte(*ring), ring_empty);
+  EXPECT_TRUE(ring->readable().empty());
+  EXPECT_EQ(ring->writable().size(), 65536u);
   ring_mark_end(*ring);
   EXPECT_EQ(ring_get_byte(*ring), ring_ended);
   EXPECT_FALSE(create_byte_ring(0));
@@ -23,6 +53,8 @@
   EXPECT_EQ(ring_put_byte(7, *ring), ring_empty);
   EXPECT_EQ(ring->count, 65536);
   EXPECT_EQ(ring->write, 0);
+  EXPECT_TRUE(ring->writable().empty());
+  EXPECT_EQ(ring->readable().size(), 65536u);
   EXPECT_EQ(ring_get_byte(*ring), 0);
   EXPECT_EQ(ring_get_byte(*ring), 1);
   EXPECT_EQ(ring_unget_byte(1, *ring), 1);
@@ -68,6 +100,10 @@
     else
       next = static_cast<std::uint8_t>(next - s.write);
     ASSERT_EQ(ring->count, static_cast<int>(model.size()));
+    const auto held = ring->readable();  // each span stops at the end of the storage
+    ASSERT_EQ(held.size(), std::min<std::size_t>(model.size(), 16 - ring->read));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), model.begin()));
+    EXPECT_EQ(ring->writable().size(), std::min<std::size_t>(16 - model.size(), 16 - ring->write));
     if (s.read) {
       std::vector<std::uint8_t> out(s.read);
       ASSERT_EQ(ring_read_block(*ring, out.data(), s.read), s.read);
@@ -96,5 +132,38 @@
   EXPECT_EQ(ring_get_byte(*ring), 5);
 }
 
+TEST(byte_ring, spans_stop_at_the_end_of_the_storage) {
+  auto ring = create_byte_ring(8);
+  std::vector<std::uint8_t> bytes(14);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const std::span<const std::uint8_t> src(bytes);
+  ASSERT_EQ(store_through_spans(*ring, src.first(6)), 6u);
+  EXPECT_EQ(ring->writable().size(), 2u);
+  EXPECT_EQ(take_through_spans(*ring, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ring->writable().size(), 2u);  // 7 free, but only 2 before the end
+  EXPECT_EQ(store_through_spans(*ring, src.subspan(6)), 7u);  // the eighth does not fit
+  EXPECT_EQ(ring->count, 8);
+  EXPECT_EQ(ring->readable().size(), 3u);  // positions 5 to 7
+  EXPECT_EQ(take_through_spans(*ring, 10), (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(ring->count, 0);
+  EXPECT_EQ(ring->read, ring->write);
+}
+
+TEST(byte_ring, spans_and_calls_work_on_the_same_bytes) {
+  auto ring = create_byte_ring(4);
+  const std::uint8_t first[] = {9, 8, 7};
+  const std::uint8_t second[] = {5, 4};
+  ASSERT_EQ(ring_write_block(*ring, first, 3), 3);
+  EXPECT_EQ(take_through_spans(*ring, 2), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(ring_unget_byte(8, *ring), 8);
+  ASSERT_EQ(store_through_spans(*ring, second), 2u);  // one to the end, one from the start
+  std::uint8_t out[4] = {};
+  ASSERT_EQ(ring_read_block(*ring, out, 4), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{8, 7, 5, 4}));
+  ring_mark_end(*ring);
+  EXPECT_TRUE(ring->readable().empty());
+  EXPECT_EQ(ring_get_byte(*ring), ring_ended);
+}
+
 }  // namespace
 }  // namespace common
